Gather is meant to add only what the camera sees. Today sprites, lines and world-space canvases are written out as quads and counted wherever they stand, and so are 3-D texts, unless their culling group is out of view. Labels behind the camera therefore still cost layout, vertices and sorting.

Sprites, lines, texts and world-space canvases that lie wholly outside the view should be passed over and left out of the returned count. Empty or fully transparent texts should no longer be counted either. Anything that reaches into the view, outlines included, must still be drawn as before.

Gather builds a Frustum from the camera and uses it for meshes, culling groups and particle systems. The other quad kinds never meet it. A sprite is checked for alpha and layer and then pushed. A line is checked for point count, alpha, width and layer. A world-space canvas list is checked for render mode, vertices and layer. None of these checks asks where the object stands.

Texts are in between. The texts of a culling group are passed over when the whole group is out of view, and the comment there says that they rely on this test alone. Ungrouped texts have no such test. The header comment on Gather promises what the camera sees "in its frustum", so the behaviour falls short of the stated contract. The renderer also adds the return value to stats.objects, which makes that figure too high.

Texts cost the most. AddText measures the text twice, lays it out, and then pushes each glyph once for the fill and once more for each entry of kOutlineOffsets when there is a rim. With its eight offsets, ten visible glyphs become 90 quads, or 540 vertices, for a label that may be behind the camera. The run then goes into the back-to-front sort as well.

Sprites and texts are flat rectangles, so I want a test that fits that shape. An axis-aligned box around a turned rectangle is larger than the rectangle, and a sphere around a long label is far larger. A third Sees overload takes the centre and two half-extent vectors. For each plane, the corner farthest inward is ahead of the centre by the sum of the absolute dot products of the normal with both vectors. If the centre's signed distance is below minus that reach, the whole rectangle is outside.

Take a plane with normal (-1, 0, 0) and offset 5, which keeps x up to 5, and an unrotated sprite of size 2 by 2 at scale 1. With its centre at x = 8 the distance is -3 and the reach is 1, so the sprite is rejected, while the present lines push its quad and count it. At x = 5.5 the distance is -0.5, which is not below -1, so the sprite is still drawn. The comparison is strict, so a sprite that only touches the plane is kept.

The sprite code already has the right vectors. By the time p is known, right and up have been scaled to half extents, for billboards and for fixed sprites alike, and the corners are p plus or minus both. The test can go straight after p, before texture coordinates are chosen. Negative scale does no harm because the reach uses absolute values. Decals go through the same test, since it comes before the branch that separates them.

For texts I need the rectangle before the glyphs are laid out, otherwise most of the saving is lost. The settings, the preferred size and the placement by anchor therefore move into a small TextBlock struct, and the matrix with its billboard case moves into TextToWorld. The lambda addTexts measures, tests, and only then calls TextLayout::Layout into layout_. AddText is left with writing the rim and fill of what layout_ holds. Its parameters are declared in the class, so I keep them as they are. The price is that TextToWorld runs twice for a visible text, which is a few vector operations and much cheaper than measuring twice.

The measured rectangle is not a strict bound on the ink. Glyph quads can stick out of the advance widths, and tight line spacing can push the first or last line beyond the measured height. I widen the rectangle by one font size on every side, which should be ample for this font, and by outlineWidth for the rim. Both are in local units, so they grow with the text's scale through the matrix columns. This errs towards drawing, which is the right side to err on.

As an example, take a label with font size 1, a measured block of 4 by 1, anchor MiddleLeft, no outline and scale 1. Its rectangle starts at (0, -0.5), so its centre is 2 to the right of the object, and the widened half width is 3. Against the same plane, an object at x = 7 puts the centre at x = 9. The distance of -4 is below -3, so the label is passed over. At x = 6 the distance is exactly -3 and the label is kept. The present lines lay out and push both. A test at the object's position alone would be wrong, because a right-anchored label can stand outside and still read into the view.

AddText currently returns early for an empty or fully transparent text, but addTexts increments objects regardless. Now that measuring happens in addTexts, the check has to move there too, or invisible labels would be measured and laid out for nothing. The consequence is that such texts are no longer counted. That agrees with sprites and lines, which already skip zero alpha without counting, but it is a visible change in the returned number.

A line is a chain of points, so a box suits it. Each segment is widened by a side vector of length width * 0.5, also in the fallback along camRight, so padding the box by half the width covers every quad. A long line that crosses the view with both ends outside stays drawn, because its box spans the view. The points are read once for the box and again for the segments. For a local-space line this probably means transforming them twice, which I accept in exchange for not writing vertices and then rolling them back.

A canvas list is bounded by its own vertices. AppendUIList copies their positions unchanged into the quads, so they are in the same space as the other quads and the frustum planes. Going over the vertices costs less than expanding the indices, and a vertex that no command uses can only make the box larger. Using the canvas's rectangle instead would miss graphics that stick out of it. A skipped list does not add its graphics to the count, and a list without a canvas is tested in the same way.

The particle code already builds such a box by hand, starting inverted and growing with each particle. Lines and canvases need the same steps, so I put them into PointBox and let the particle loop use it too. Its margin is still the largest particle size and its result is the same, so this part is purely sharing. The comments that describe which kinds are tested, and that group texts depend on the group test, have to be mended along with the code.

Tests should place one object of each kind well behind the camera and check that Gather returns 0 and leaves the list empty, then move it into view and check the usual count. Edge cases matter more: a sprite whose centre is just outside but whose edge is inside, a text anchored outside that reads inward, a line with both ends outside that crosses the view, and a visible culling group holding one text in view and one out of it. An empty text and one with zero alpha should each return 0. A particle system in view should give the same quads as before.

@@ -16,7 +16,9 @@
 // Gather visits ungrouped meshes, culling groups, sprites, lines, ungrouped texts, particle
 // systems and world-space canvases in that order. Meshes go in through AddMesh with a cached world
 // matrix; the rest is written as quads between BeginQuads and an End call that gives the run its
-// sort position. Frustum skips meshes by sphere, and culling groups and particle systems by box.
+// sort position. Frustum skips meshes by sphere, sprites and texts by the flat rectangle they
+// fill, and culling groups, lines, particle systems and canvases by box. What is skipped is not
+// counted.
 // The layout_ and order_ members are scratch buffers refilled for each text or particle system, so
 // one SceneGather must not run two gathers at once.
 MeshUpload Describe(const Mesh& m) { return MeshUpload{m.positions, m.indices(), m.colors}; }
@@ -49,6 +51,18 @@
       if (glm::dot(Vec3(p), c) + p.w < -r) return false;
     return true;
   }
+  // False when a flat rectangle lies wholly outside one plane. Its corners are c plus or minus x
+  // plus or minus y, so x and y are its half extents as vectors.
+  bool Sees(const Vec3& c, const Vec3& x, const Vec3& y) const {
+    for (const Vec4& p : planes) {
+      const Vec3 n(p);
+      // How much farther in than the centre the innermost corner is. At distance -3 from a plane
+      // a reach of 1 is rejected and a reach of 3 is kept.
+      const float reach = std::abs(glm::dot(n, x)) + std::abs(glm::dot(n, y));
+      if (glm::dot(n, c) + p.w < -reach) return false;
+    }
+    return true;
+  }
   // False when the box lies wholly outside one plane.
   bool Sees(const BoundingBox& b) const {
     for (const Vec4& p : planes) {
@@ -71,8 +85,24 @@
                              glm::dot(Vec3(m[2]), Vec3(m[2]))}));
 }
 
-// Only the horizontal part matters here: the layout rectangle is as high as the text, and AddText
-// places the whole block by the text's anchor.
+// The box around a set of points, grown one point at a time.
+struct PointBox {
+  // Starts inverted, so the first point sets both corners.
+  BoundingBox box{Vec3(std::numeric_limits<float>::max()),
+                  Vec3(std::numeric_limits<float>::lowest())};
+  void Add(const Vec3& p) {
+    box.min = glm::min(box.min, p);
+    box.max = glm::max(box.max, p);
+  }
+  // Moves every side outwards, for what is drawn around the points.
+  void Pad(float margin) {
+    box.min -= Vec3(margin);
+    box.max += Vec3(margin);
+  }
+};
+
+// Only the horizontal part matters here: the layout rectangle is as high as the text, and
+// TextBlock places the whole block by the text's anchor.
 TextAnchor LayoutAnchor(TextMesh::Alignment a) {
   switch (a) {
     case TextMesh::Alignment::Left:
@@ -82,6 +112,41 @@
     default:
       return TextAnchor::UpperCenter;
   }
+}
+
+// How a text is set, and the rectangle its lines fill in local space. Measuring is enough to tell
+// whether the text is in view; the glyphs are laid out only after that.
+struct TextBlock {
+  TextSettings settings;
+  Rect rect;
+  TextBlock(const TextMesh& text, const Font& font) {
+    settings.fontSize = text.lineHeight();
+    settings.alignment = LayoutAnchor(text.alignment);
+    settings.lineSpacing = text.lineSpacing;
+    settings.horizontalOverflow = HorizontalWrapMode::Overflow;
+    settings.verticalOverflow = VerticalWrapMode::Overflow;
+    // A block as wide as its widest line, placed so that its anchor point is the origin.
+    const float w = TextLayout::PreferredWidth(text.text, settings, font);
+    const float h = TextLayout::PreferredHeight(text.text, -1.0f, settings, font);
+    // The anchor is read as a cell of a 3 by 3 grid, row by row from the upper left. Value 5 gives
+    // ax = 1 and ay = 0.5, so the rectangle starts at (-w, -h / 2) and the origin is the middle of
+    // its right edge.
+    const int a = static_cast<int>(text.anchor);
+    const float ax = static_cast<float>(a % 3) * 0.5f;         // left, centre, right
+    const float ay = 1.0f - static_cast<float>(a / 3) * 0.5f;  // upper, middle, lower
+    rect = Rect(-w * ax, -h * ay, w, h);
+  }
+};
+
+// From a text's local space to the world, turned to the camera when it is a billboard.
+Mat4 TextToWorld(const TextMesh& text, const Vec3& camRight, const Vec3& camUp) {
+  const Transform& t = text.transform();
+  if (!text.billboard) return t.localToWorldMatrix();
+  const Vec3 s = t.lossyScale();
+  // The camera's axes replace the rotation, while scale and position are kept. Glyph corners have
+  // z = 0, so the third column does not move them.
+  return Mat4(Vec4(camRight * s.x, 0.0f), Vec4(camUp * s.y, 0.0f),
+              Vec4(glm::cross(camRight, camUp) * s.z, 0.0f), Vec4(t.position(), 1.0f));
 }
 }  // namespace
 
@@ -109,39 +174,12 @@
   }
 }
 
-// Lays the text out around its anchor in local space, then pushes rim and fill as a single run, so
-// they are sorted as one object.
+// Pushes rim and fill of the text as a single run, so they are sorted as one object. The caller
+// has already laid the text out into layout_.
 void SceneGather::AddText(DrawList& list, const TextMesh& text, const Vec3& camRight,
                           const Vec3& camUp) {
-  if (text.text.empty() || text.color.w <= 0.0f) return;
-  const Font& font = Font::Default();
-  const FontAtlas& atlas = font.atlas();
-  TextSettings settings;
-  settings.fontSize = text.lineHeight();
-  settings.alignment = LayoutAnchor(text.alignment);
-  settings.lineSpacing = text.lineSpacing;
-  settings.horizontalOverflow = HorizontalWrapMode::Overflow;
-  settings.verticalOverflow = VerticalWrapMode::Overflow;
-  // A block as wide as its widest line, placed so that its anchor point is the origin.
-  const float w = TextLayout::PreferredWidth(text.text, settings, font);
-  const float h = TextLayout::PreferredHeight(text.text, -1.0f, settings, font);
-  // The anchor is read as a cell of a 3 by 3 grid, row by row from the upper left. Value 5 gives
-  // ax = 1 and ay = 0.5, so the rectangle starts at (-w, -h / 2) and the origin is the middle of
-  // its right edge.
-  const int a = static_cast<int>(text.anchor);
-  const float ax = static_cast<float>(a % 3) * 0.5f;         // left, centre, right
-  const float ay = 1.0f - static_cast<float>(a / 3) * 0.5f;  // upper, middle, lower
-  TextLayout::Layout(text.text, Rect(-w * ax, -h * ay, w, h), settings, font, atlas, layout_);
-
   const Transform& t = text.transform();
-  Mat4 m = t.localToWorldMatrix();
-  if (text.billboard) {
-    const Vec3 s = t.lossyScale();
-    // The camera's axes replace the rotation, while scale and position are kept. Glyph corners
-    // have z = 0, so the third column does not move them.
-    m = Mat4(Vec4(camRight * s.x, 0.0f), Vec4(camUp * s.y, 0.0f),
-             Vec4(glm::cross(camRight, camUp) * s.z, 0.0f), Vec4(t.position(), 1.0f));
-  }
+  const Mat4 m = TextToWorld(text, camRight, camUp);
   list.BeginQuads();
   auto& out = list.quads();
   auto glyphs = [&](const Vec2& o, const Color& c) {
@@ -210,7 +248,17 @@
   };
   auto addTexts = [&](const std::vector<TextMesh*>& texts) {
     for (const TextMesh* t : texts) {
-      if (!drawn(*t)) continue;
+      if (t->text.empty() || t->color.w <= 0.0f || !drawn(*t)) continue;
+      const Font& font = Font::Default();
+      const TextBlock block(*t, font);
+      const Mat4 m = TextToWorld(*t, camRight, camUp);
+      // Glyphs can stick out of the measured block a little, and the rim lies around them; one
+      // font size more on every side leaves room for the former.
+      const float margin = block.settings.fontSize + std::max(t->outlineWidth, 0.0f);
+      const Vec2 half = block.rect.size() * 0.5f + Vec2(margin);
+      const Vec3 center = Vec3(m * Vec4(block.rect.center(), 0.0f, 1.0f));
+      if (!frustum.Sees(center, Vec3(m[0]) * half.x, Vec3(m[1]) * half.y)) continue;
+      TextLayout::Layout(t->text, block.rect, block.settings, font, font.atlas(), layout_);
       AddText(list, *t, camRight, camUp);
       ++objects;
     }
@@ -219,8 +267,8 @@
   addMeshes(ungrouped.meshes);
   // A group out of view is passed over whole.
   for (const CullingGroup* group : CullingGroup::All()) {
-    // Meshes of a visible group are still tested one by one in addMeshes; its texts rely on this
-    // test alone.
+    // The meshes and texts of a visible group are still tested one by one, in addMeshes and
+    // addTexts.
     if (!frustum.Sees(group->worldBounds())) continue;
     addMeshes(group->members().meshes);
     addTexts(group->members().texts);
@@ -242,6 +290,7 @@
     right *= s->size.x * 0.5f;
     up *= s->size.y * 0.5f;
     const Vec3 p = t.position();
+    if (!frustum.Sees(p, right, up)) continue;
     Vec2 uvMin = s->sprite ? s->sprite->uvMin : Vec2(0.0f);
     Vec2 uvMax = s->sprite ? s->sprite->uvMax : Vec2(0.0f);
     // Flipping swaps texture coordinates and leaves the corners alone, so the winding stays the
@@ -261,6 +310,12 @@
   for (const LineRenderer* l : LineRenderer::All()) {
     const size_t n = l->positionCount();
     if (n < 2 || l->color.w <= 0.0f || l->width <= 0.0f || !drawn(*l)) continue;
+    // Segments reach half the width to either side of the points, in a direction that depends on
+    // the camera, so the box is padded by that much all round.
+    PointBox bounds;
+    for (size_t i = 0; i < n; ++i) bounds.Add(l->WorldPosition(i));
+    bounds.Pad(l->width * 0.5f);
+    if (!frustum.Sees(bounds.box)) continue;
     const bool transparent = l->color.w < 1.0f;
     list.BeginQuads();
     Vec3 sum(0.0f);
@@ -308,24 +363,20 @@
     // Back to front within the system, so soft dots overlap correctly; a system wholly out of
     // view (a burst in a shaft nobody looks at) is passed over.
     order_.clear();
-    // Starts inverted, so the first particle sets both corners.
-    BoundingBox box{Vec3(std::numeric_limits<float>::max()),
-                    Vec3(std::numeric_limits<float>::lowest())};
+    PointBox bounds;
     float largest = 0.0f;
     for (uint32_t i = 0; i < particles.size(); ++i) {
       const Vec3 w = Vec3(toWorld * Vec4(particles[i].position, 1.0f));
       // Depth is measured along the camera's forward axis, not as distance. The index leads back
       // to the particle, which itself is not moved by the sort.
       order_.push_back({glm::dot(w - camPos, camForward), i, w});
-      box.min = glm::min(box.min, w);
-      box.max = glm::max(box.max, w);
+      bounds.Add(w);
       largest = std::max(largest, particles[i].size);
     }
     // Positions are centres. A turned square reaches about 0.71 of its size from its centre, so a
     // margin of the largest size covers it at any rotation.
-    box.min -= Vec3(largest);
-    box.max += Vec3(largest);
-    if (!frustum.Sees(box)) continue;
+    bounds.Pad(largest);
+    if (!frustum.Sees(bounds.box)) continue;
     std::sort(order_.begin(), order_.end(),
               [](const Sorted& a, const Sorted& b) { return a.depth > b.depth; });
     list.BeginQuads();
@@ -353,6 +404,11 @@
     if (ui.renderMode != RenderMode::WorldSpace || ui.vertices.empty()) continue;
     const Canvas* canvas = ui.canvas.get();
     if (canvas && !drawn(*canvas)) continue;
+    // The vertices are world positions already. They are used rather than the canvas's rectangle,
+    // because graphics may stick out of it.
+    PointBox bounds;
+    for (const UIVertex& v : ui.vertices) bounds.Add(v.position);
+    if (!frustum.Sees(bounds.box)) continue;
     list.BeginQuads();
     AppendUIList(list.quads(), ui);
     // A list without a canvas skips the layer test above and is sorted as if it stood at the world
